The statistics test in the log scanner suite writes out the same search-and-compare check five times, once per figure, so the label, the value and the shared check are hard to tell apart. State the check once for the five figures, and have a failure name the expected line.

For every case, the test scans a log and then looks in s.dat for five lines: planets, citadels, fighters, mines and credits. Each of the five EXPECT_NE statements builds its search text as label, value from the case and "\r\n", compares the result of find with std::string::npos, and streams s.dat on failure. Only the label and the member of c differ. A change to the shared form, such as a better failure message, has to be made five times, and a label paired with the wrong member is easy to miss among the repeated text.

I put the five pairs of label and value in a local array and run one EXPECT_NE over it. The labels then stand directly under each other with their leading blanks, which matter because they are part of the text being searched for. A helper function taking the file text, a label and a value would also work, but it would still need five calls and would sit away from the one test that uses it. std::pair is enough for two strings, so I include <utility> for it.

The search texts stay the same. For the case whose planets value is "  33 ", the present code searches for "     Planets in the game:   33 " followed by the line end. The loop joins the same label, value and line end, so it searches for the same characters. A value of "Not Found" works the same way. The label and the line end still enclose the value, so the comment above the check remains true.

One thing would get worse without care. Today the failed expression names c.planets or c.mines, whereas in a loop it reads label + value for each figure. I therefore stream the label and the value ahead of s.dat, so that a failure shows which line was expected. EXPECT_NE does not stop the test, so the remaining figures are still checked after one fails. No new case is needed, because the same five checks run for each existing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -369,16 +370,17 @@
     // spoil the fighter and mine values if it were still read as part of the screen.
     Scanned s = Scan(log + "\r\nFighters and Mines\r\n");
     // The label and the line end enclose the value, so extra or lost blanks are noticed.
-    EXPECT_NE(s.dat.find("     Planets in the game: " + c.planets + "\r\n"), std::string::npos)
-        << s.dat;
-    EXPECT_NE(s.dat.find("  How many with Citadels: " + c.citadels + "\r\n"), std::string::npos)
-        << s.dat;
-    EXPECT_NE(s.dat.find("    Fighters in the game: " + c.fighters + "\r\n"), std::string::npos)
-        << s.dat;
-    EXPECT_NE(s.dat.find("       Mines in the game: " + c.mines + "\r\n"), std::string::npos)
-        << s.dat;
-    EXPECT_NE(s.dat.find("  Credits on hand to rob: " + c.credits + "\r\n"), std::string::npos)
-        << s.dat;
+    const std::pair<std::string, std::string> values[] = {
+        {"     Planets in the game: ", c.planets},
+        {"  How many with Citadels: ", c.citadels},
+        {"    Fighters in the game: ", c.fighters},
+        {"       Mines in the game: ", c.mines},
+        {"  Credits on hand to rob: ", c.credits},
+    };
+    for (const auto& [label, value] : values) {
+      EXPECT_NE(s.dat.find(label + value + "\r\n"), std::string::npos)
+          << label << value << "\n" << s.dat;
+    }
     // Eight blanks of the file plus the nine of the title in the log make 17.
     EXPECT_TRUE(s.dat.starts_with(Spaces(17) + "Current Stats of the universe:\r\n"));
   }
